When a send finds the bus blocked, the bus port reads the waiting telegram and keeps it for the receive path. It also keeps telegrams that the receive path will only refuse, such as one of bad length or for another address. These use up the few places, and a telegram from the box can then be lost. Keep only telegrams the receive path can use, and trace the reason for each refusal straight away, including telegrams that were not acknowledged. A telegram read in while a TeleReceived event is being handled must also not overtake that event's own telegram.

HandleBlockedBus runs when a send finds a telegram waiting in the control. It reads that telegram, and if the status is RECEIVE_STATUS_ACK it pushes the telegram onto m_Pending, as long as fewer than kLumenMaxPendingTelegrams are waiting. Otherwise it traces "ERROR Message lost " with the bytes. The status is the only thing it checks before it uses up a place.

HandleReceivedTele is much stricter. After the status and the empty case, it refuses a telegram whose count differs from its len or whose message is invalid, then one whose target is not LUMEN_ADR_PC, then one whose transmitter is not LUMEN_ADR_BOX. Each of these refusals is a trace line and a return. So a telegram can wait in m_Pending, cost a posted call to the owner, and then be thrown away without any effect on the transfer.

That matters because the limit is small: kLumenMaxPendingTelegrams equals the ten transmit tries. The existing comment says why a loss hurts: the control has already acknowledged the telegram to the box, so the box will not repeat it. A place given to a telegram that will be refused anyway can therefore cost a telegram that nobody sends again.

Take nine waiting telegrams and a blocked send that reads one with status 6, len 5 and target 0x71. Under the present lines 9 is below 10, so it is pushed and the list is full. If the next blocked try reads a good telegram from the box, 10 is not below 10, and the good one is traced as lost. With the new lines the first is refused on its target and traced, the list stays at nine, and the good telegram takes the tenth place.

The checks already exist, so the sensible step is to share them instead of writing a second set in HandleBlockedBus. I put the decision into a file-local function, JudgeTele, which takes the status, len, count and the TLumenMessage and returns a verdict. It keeps the order of the checks in HandleReceivedTele: status, empty, length and validity, target, transmitter. Both callers then agree on what counts as a usable telegram.

Raising the limit would be the other obvious way out, but it only postpones the loss and still spends posted calls on telegrams that go nowhere. The constant also lives in a header and is tied to the number of transmit tries, so I leave it alone. Evicting an older waiting telegram when the list is full would be worse, because that one has been acknowledged to the box as well.

The empty telegram needs care. HandleReceivedTele treats status ACK with len 0 or below as a timeout and calls WorkOnReceiveLumenData with a null pointer, which the port's interface defines as a failure. That is an effect, not a refusal, so it gets its own verdict, eTeleTimeout, and IsRefused answers false for it. HandleBlockedBus keeps queuing such a telegram exactly as it does today.

Tracing has to move with the decision. If HandleBlockedBus dropped a foreign telegram silently, a line that appears today would disappear. TraceRefusal therefore holds the existing texts and takes the name of the calling function for the two lines that carry one. On the event path the name is "OnTeleReceived", so those lines read as they do now. A refusal in the blocked path names HandleBlockedBus in the status and length lines.

One trace effect is new. At present a telegram read in HandleBlockedBus with a status other than ACK vanishes without a word. With status 0xF003, the new lines give "<TTkLumenPort::HandleBlockedBus> RECEIVE_TIMEOUT (0xf003)". I want that, because it is the same kind of refusal that OnTeleReceived already reports, and it says what the blocked try actually found.

The second weakness is order. OnTeleReceived reads its own telegram first, then calls WorkOnPendingTelegrams, and only then handles what it read. WorkOnPendingTelegrams loops until m_Pending is empty. If handling a waiting telegram leads to a send that is blocked, HandleBlockedBus appends a further telegram, and the same loop takes it at once, ahead of the event's own telegram, although it arrived later.

For example, A is waiting, the event delivers B, and the answer to A runs into a blocked bus that yields C. Under the present lines the loop handles A, then C, and only afterwards is B handled. With the new lines the loop is bounded by the size of m_Pending when it starts, which is 1, so it handles A, then B is handled, and C stays queued. For two telegrams that are handed up to the owner, that is the difference between reversed and correct order.

C is not stranded. HandleBlockedBus calls PostPendingTelegrams for every telegram it queues, so a call to WorkOnPendingTelegrams is already on its way; if another event comes first, C is older than that event's telegram and is taken before it. The visible consequence is that C may still be waiting when OnTeleReceived returns, as already happens when B's own handling runs into a blocked bus. The loop also checks that m_Pending is not empty, in case the list is emptied from inside a handler.

WorkOnPendingTelegrams keeps its open-ended loop. When it runs as the posted call there is no separately held telegram to overtake, and anything appended meanwhile goes to the back, so first in, first out is right. I only add a comment there, because the two loops now differ on purpose. The m_nRearms comparison after the event's telegram also stays, since it concerns whether the control may take its next telegram and not the order of the waiting ones.

Tests should pin down that a blocked send reading a telegram for another address, from another transmitter or of 26 bytes leaves GetPendingCount unchanged and posts nothing, while a good telegram and an empty acknowledged one still wait. Another should fill nine places, pass a foreign telegram through, and show that the next good one is kept. For order, a test needs A waiting, B as the event and C behind a blocked answer to A; it should see A and B handled in the event and C after the posted call.

@@ -32,6 +32,62 @@
     }
 }
 
+// What the receive path makes of a telegram as the control stored it.
+enum eTeleVerdict {
+    eTeleTaken,       // from the box to the PC
+    eTeleTimeout,     // acknowledged but empty: handed on as a failure
+    eTeleBadStatus,   // not acknowledged
+    eTeleBadLen,      // cannot be a telegram of this protocol
+    eTeleOtherTarget, // not for the PC
+    eTeleOtherSender, // not from the box
+};
+
+// count is the number of bytes read of the len the control reported; msg
+// holds those bytes.
+eTeleVerdict JudgeTele(std::uint16_t status, std::int16_t len, std::uint16_t count,
+                       const TLumenMessage& msg) {
+    if (status != RECEIVE_STATUS_ACK)
+        return eTeleBadStatus;
+    if (len <= 0)
+        return eTeleTimeout;
+    if (count != len || !msg.IsValid())
+        return eTeleBadLen;
+    if (msg.GetTarget() != LUMEN_ADR_PC)
+        return eTeleOtherTarget;
+    if (msg.GetTransmitter() != LUMEN_ADR_BOX)
+        return eTeleOtherSender;
+    return eTeleTaken;
+}
+
+// A refused telegram has no effect but its trace line; a time-out has one,
+// the controller sees a failed block.
+bool IsRefused(eTeleVerdict verdict) {
+    return verdict != eTeleTaken && verdict != eTeleTimeout;
+}
+
+void TraceRefusal(const char* where, eTeleVerdict verdict, std::uint16_t status, std::int16_t len,
+                  const TLumenMessage& msg) {
+    switch (verdict) {
+    case eTeleBadStatus:
+        TransferTrace(eTracePort, "<TTkLumenPort::%s> %s (0x%04x)", where,
+                      ReceiveStatusName(status), status);
+        break;
+    case eTeleBadLen:
+        TransferTrace(eTracePort, "<TTkLumenPort::%s> ERROR telegram len (%d) ignored", where,
+                      len);
+        break;
+    case eTeleOtherTarget:
+        TransferTrace(eTracePort, "message to (0x%02x) is not for the PC", msg.GetTarget());
+        break;
+    case eTeleOtherSender:
+        TransferTrace(eTracePort, "unknown message from (0x%02x)", msg.GetTransmitter());
+        break;
+    case eTeleTaken:
+    case eTeleTimeout:
+        break;
+    }
+}
+
 // The CommPort property takes the COM number; anything but a bus setting
 // becomes 0, which the control ignores.
 std::int16_t CommPortFromSetting(int setting) {
@@ -133,16 +189,20 @@
 void TTkLumenPort::HandleBlockedBus() {
     // A telegram waits in the control. Read it in so the bus is free again;
     // when the control already acknowledged it to the box, the box will not
-    // repeat it, so it must reach the receive path like any other.
+    // repeat it, so it must reach the receive path like any other. One the
+    // receive path would only refuse is dropped here: it must not take the
+    // place of a telegram the box will not send again.
     m_Quell.WaitForReceive(kLumenBlockedReceiveWaitMs);
     ReceivedTele tele = ReadReceivedTele();
-    if (tele.status == RECEIVE_STATUS_ACK) {
-        if (m_Pending.size() < kLumenMaxPendingTelegrams) {
-            m_Pending.push_back(std::move(tele));
-            m_Owner.PostPendingTelegrams();
-        } else {
-            TransferTraceBytes(eTracePort, "ERROR Message lost ", tele.bytes.data(), tele.count);
-        }
+    const TLumenMessage msg(tele.Bytes());
+    const eTeleVerdict verdict = JudgeTele(tele.status, tele.len, tele.count, msg);
+    if (IsRefused(verdict)) {
+        TraceRefusal("HandleBlockedBus", verdict, tele.status, tele.len, msg);
+    } else if (m_Pending.size() < kLumenMaxPendingTelegrams) {
+        m_Pending.push_back(std::move(tele));
+        m_Owner.PostPendingTelegrams();
+    } else {
+        TransferTraceBytes(eTracePort, "ERROR Message lost ", tele.bytes.data(), tele.count);
     }
     m_Clock.SleepMs(kLumenBlockedSettleMs);
     ++m_nRearms;
@@ -359,28 +419,15 @@
 }
 
 void TTkLumenPort::HandleReceivedTele(const ReceivedTele& tele) {
-    if (tele.status != RECEIVE_STATUS_ACK) {
-        TransferTrace(eTracePort, "<TTkLumenPort::OnTeleReceived> %s (0x%04x)",
-                      ReceiveStatusName(tele.status), tele.status);
-        return;
-    }
-    if (tele.len <= 0) {
+    const TLumenMessage msg(tele.Bytes());
+    const eTeleVerdict verdict = JudgeTele(tele.status, tele.len, tele.count, msg);
+    if (IsRefused(verdict)) {
+        TraceRefusal("OnTeleReceived", verdict, tele.status, tele.len, msg);
+        return;
+    }
+    if (verdict == eTeleTimeout) {
         TransferTrace(eTracePort, "<TTkLumenPort::OnTeleReceived> timeout");
         WorkOnReceiveLumenData(nullptr);
-        return;
-    }
-    const TLumenMessage msg(tele.Bytes());
-    if (tele.count != tele.len || !msg.IsValid()) {
-        TransferTrace(eTracePort, "<TTkLumenPort::OnTeleReceived> ERROR telegram len (%d) ignored",
-                      tele.len);
-        return;
-    }
-    if (msg.GetTarget() != LUMEN_ADR_PC) {
-        TransferTrace(eTracePort, "message to (0x%02x) is not for the PC", msg.GetTarget());
-        return;
-    }
-    if (msg.GetTransmitter() != LUMEN_ADR_BOX) {
-        TransferTrace(eTracePort, "unknown message from (0x%02x)", msg.GetTransmitter());
         return;
     }
     WorkOnReceiveLumenData(&msg);
@@ -391,7 +438,14 @@
     // send would read the next telegram into the control over it.
     const ReceivedTele tele = ReadReceivedTele();
     const unsigned rearms = m_nRearms;
-    WorkOnPendingTelegrams();
+    // Only what waits already is older than this event's telegram. One that a
+    // blocked send reads in meanwhile is newer: it stays for the call posted
+    // with it, so that it does not overtake this one.
+    for (std::size_t older = m_Pending.size(); older > 0 && !m_Pending.empty(); --older) {
+        const ReceivedTele waiting = std::move(m_Pending.front());
+        m_Pending.pop_front();
+        HandleReceivedTele(waiting);
+    }
     HandleReceivedTele(tele);
     // A send in between that found the bus blocked has let the control take
     // the next telegram already; that one is not read yet (its own event
@@ -404,6 +458,8 @@
 }
 
 void TTkLumenPort::WorkOnPendingTelegrams() {
+    // No event's telegram is held back here, so one read in meanwhile may be
+    // taken as well: it joins at the end and the order of arrival holds.
     while (!m_Pending.empty()) {
         const ReceivedTele tele = std::move(m_Pending.front());
         m_Pending.pop_front();
